The cabinet record tests build their sample with only the next cabinet's names, so the names of a previous cabinet are not tested. Cover a cabinet with no neighbour, a previous one, a next one and both, because mixed-up names would misdirect multi-cabinet sets.

CabinetStart always writes the flag word as cab::kFlagReserve | cab::kFlagNextCabinet, which is 0x0006, and always appends "next.cab" and "disk 2" after the reserve fields. A sample built this way never sets cab::kFlagPrevCabinet. TCabHeader has prevCabinet and prevDisk as well, and ReadCabPrelude is declared to read the cabinet names. A parser that ignored the previous cabinet, or read the two pairs in the wrong order, would therefore get through any check made on this sample.

I give CabinetStart a second parameter, neighbours, which defaults to cab::kFlagNextCabinet. Calls that pass only a file name then still produce the same bytes. A separate builder for the previous cabinet would repeat the fixed header, the folder and the file record for the sake of two strings. Patching the flag word afterwards would not be enough either, because the names have to be inserted in the middle and the files offset moves with them. Since that offset is taken from b.size() after the folder is written, it follows the names without further work.

With both flags set, the flag word becomes 0x0007 and "prev.cab", "disk 1", "next.cab" and "disk 2" stand in that order, 16 bytes more than the default sample. With only the previous flag, the word is 0x0005 and the first pair stands alone. With 0, the folder record directly follows the reserve fields. The present builder gives 0x0006 and the next pair whatever the test is interested in.

The new test should pin down all four strings for each combination, including that the absent ones stay empty. The case with both neighbours is the one that exposes a swapped order. The test should also check that at equals filesOffset after the prelude, because a name read without its flag, or skipped despite it, would shift the folder record and leave at in the wrong place. I expect the parser to handle all four combinations already, so only the tests need to change.

@@ -322,9 +322,9 @@
 
 // --- CAB
 
-// A cabinet's first bytes: the fixed header, reserve sizes, the next cabinet's
+// A cabinet's first bytes: the fixed header, reserve sizes, the neighbour cabinets'
 // names, one folder (with a reserve byte) and one file record.
-Bytes CabinetStart(const std::string& fileName) {
+Bytes CabinetStart(const std::string& fileName, uint16_t neighbours = cab::kFlagNextCabinet) {
     Bytes b;
     AddText(b, "MSCF");
     Add32(b, 0);
@@ -335,10 +335,11 @@
     b.push_back(3), b.push_back(1);
     Add16(b, 1); // folders
     Add16(b, 1); // files
-    Add16(b, cab::kFlagReserve | cab::kFlagNextCabinet);
+    Add16(b, uint16_t(cab::kFlagReserve | neighbours));
     Add16(b, 0x1234), Add16(b, 0);
     Add16(b, 2), b.push_back(1), b.push_back(0), Add16(b, 0xFFFF); // reserve sizes and header reserve
-    AddText(b, std::string("next.cab") + '\0' + "disk 2" + '\0');
+    if (neighbours & cab::kFlagPrevCabinet) AddText(b, std::string("prev.cab") + '\0' + "disk 1" + '\0');
+    if (neighbours & cab::kFlagNextCabinet) AddText(b, std::string("next.cab") + '\0' + "disk 2" + '\0');
     Add32(b, 500), Add16(b, 3), Add16(b, 1), b.push_back(0xEE); // folder and its reserve byte
     const uint32_t files = uint32_t(b.size());
     b[16] = uint8_t(files), b[17] = uint8_t(files >> 8);
@@ -381,6 +382,23 @@
     EXPECT_FALSE(cab::ReadCabFixedHeader(notCab.data(), h));
 }
 
+TEST(CabRecords, NeighbourNamesFollowTheirFlags) {
+    const uint16_t both = cab::kFlagPrevCabinet | cab::kFlagNextCabinet;
+    for (uint16_t flags : {uint16_t(0), cab::kFlagPrevCabinet, cab::kFlagNextCabinet, both}) {
+        SCOPED_TRACE(flags);
+        const Bytes b = CabinetStart("a", flags);
+        cab::TCabHeader h;
+        ASSERT_TRUE(cab::ReadCabFixedHeader(b.data(), h));
+        size_t at = 0;
+        ASSERT_TRUE(cab::ReadCabPrelude(b.data(), b.size(), h, at));
+        EXPECT_EQ(h.prevCabinet, (flags & cab::kFlagPrevCabinet) ? "prev.cab" : "");
+        EXPECT_EQ(h.prevDisk, (flags & cab::kFlagPrevCabinet) ? "disk 1" : "");
+        EXPECT_EQ(h.nextCabinet, (flags & cab::kFlagNextCabinet) ? "next.cab" : "");
+        EXPECT_EQ(h.nextDisk, (flags & cab::kFlagNextCabinet) ? "disk 2" : "");
+        EXPECT_EQ(at, size_t(h.filesOffset));
+    }
+}
+
 TEST(CabRecords, NamesLongerThanTheLimitAreRefused) {
     for (size_t length : {cab::kMaxNameSize, cab::kMaxNameSize + 1}) {
         SCOPED_TRACE(length);
